A quad with a rotation is still handled as if it lay upright. A clip can drop a turned quad that reaches into it, a turned quad buried under opaque quads is drawn anyway, and shadedArea() measures the place the quad would fill unturned.

Turned quads should be judged by where they land on the screen: kept or dropped against the clip by the upright box around them, left out when opaque quads above cover that whole box, and measured by their true visible area. Upright quads must keep their current pixels and figures.

The batch applies rotation in only one place today, the vertex positions in addPart. The clip test made before that point and the area measured after it work from quad.rect, which is the rectangle before turning. For an upright quad the two are the same. For a turned quad, quad.rect may describe a region that the quad hardly touches.

The most serious result is in add. It returns early when clip_->intersect(quad.rect) is empty. Take a quad with rect {100, 100, 200, 20}, a rotation of 90 and the default pivot in the middle, under a clip of {0, 0, 400, 80}. The intersection starts at y 100 and would have to end at y 80, so its height is 0 and the quad is dropped. Turned about (200, 110), however, the quad covers x 190 to 210 and y 10 to 210. A strip of 20 by 70 pixels inside the clip is therefore missing from the picture.

The second result is wasted shading. cut pushes any quad with a nonzero rotation as one whole piece, without looking at the covers at all. The reason in the comment is sound, because axis-aligned parts cannot be mapped back into the frame of a turned quad. That argument rules out cutting, but it does not rule out noticing that nothing of the quad can show. A 20 by 20 icon at (40, 40), turned by 45 degrees beneath a cover from 0 to 100 on both axes, is drawn in full although none of it is visible.

The third result is in shadedArea, whose comment admits that a turned quad is measured by its upright rectangle. If only the test in add were corrected, the first example would be drawn and would still count as 0, because quad.rect does not meet the clip. A figure that claims to be the drawn area has to follow the same geometry as the vertices.

All three problems have the same cause, so I want a single definition of where a quad lands. I move the rotation out of addPart into a helper, turned, that takes a quad and a point. outline applies it to the four corners, and bounds gives the smallest upright rectangle around them. addPart then calls turned for each corner, so the vertices and the decisions cannot drift apart. The pivot, the angle and the sign convention stay as they are, so a quad that is already drawn keeps its positions.

In add, the clip is tested against bounds(quad). This box can be larger than the turned outline, so a quad may be kept although only an empty corner of its box meets the clip. That is harmless, since the scissor still limits what reaches the screen. The error I must avoid is dropping something visible, and the box errs on the safe side there.

For hiding, I reuse the subtraction loop that cut already has. It starts from bounds(quad) in place of quad.rect, and for a turned quad the remaining parts only answer whether anything is left. If nothing is left, the quad yields no piece. If something is left, quad.rect is pushed as one whole piece, exactly as now. A simpler test would ask whether a single cover contains the box, but it would miss an icon lying under two cards that meet side by side, and the loop handles that case without further code.

Splitting the turned quad into convex polygons would save more pixels. A Piece carries a Rect, though, and addPart builds exactly four corners from it, so that would mean a new piece type for a modest gain. Skipping whole quads fits the structures that exist.

Rounding deserves a thought, because the sine and cosine make the box coordinates inexact. If a cover ends exactly at the edge of a turned quad, a sliver of a tiny fraction of a pixel can remain after the subtraction. The quad is then drawn whole, which is what happens today, so the only loss is a missed saving. Soft edges add nothing outside the box, since the vertices sit on the turned corners and no fragment exists beyond them.

Upright quads must not move at all. turned returns the point unchanged when the rotation is 0, and bounds returns quad.rect itself without rebuilding it from its corners. For these quads the clip test and the subtraction in cut therefore see the same values as before. In shadedArea I also keep the two intersections in their present order, so that not even the last bit of the sum changes.

For the measured area I need the part of a convex outline that lies inside a rectangle. areaInside clips the outline against the four sides in turn and applies the shoelace formula to what remains. Intersecting the box with the clip would be shorter, but it overstates anything that is not a quarter turn: the box around the icon turned by 45 degrees is about 28.3 by 28.3, or 800 square pixels, while the icon itself has 400. If the screen and the clip do not meet, the rectangle has no width or no height, and the clipped outline collapses to an area of 0.

With the new code, the first example has bounds of x 190 to 210 and y 10 to 210 up to rounding, so add keeps it. On a screen of at least 400 by 80, shadedArea then gives about 1400 for it, which is the 20 by 70 strip. For the buried icon, the box runs from about 35.9 to 64.1 on both axes, the cover removes all of it, and cut pushes no piece, where today the icon costs 400 square pixels.

Callers can notice one more consequence. The scene renderer sets clips, takes marks and reads the digest, and all of these concern the list that add fills. A turned quad that was wrongly dropped now takes a place in that list, and one whose upright rectangle meets the clip but whose turned box does not is now left out. Both follow from judging the quad by its real position, and nothing changes for frames without turned quads.

Tests should pin the strip example by its area and, ideally, by a pixel inside the strip. The icon turned by 45 degrees under a clip of {0, 0, 100, 40} is a good second case: it is dropped today, while its upper tip should give about 17.2 square pixels. Further cases are the icon under one opaque quad, the icon under two that meet across it, and the icon half covered, which must still be drawn whole. An upright quad with the same clips should keep its present figures.

@@ -80,6 +80,71 @@
 // Round corners and soft edges need the distance to the edge; plain quads skip it.
 float edgeSoftness(const QuadBatch::Quad& quad) {
   return cornerRadius(quad) > 0 || quad.softness > 1 ? quad.softness : 0;
+}
+
+// Where a point of the upright quad ends up on the screen once the quad is turned about its pivot.
+engine::Vector2 turned(const QuadBatch::Quad& quad, engine::Vector2 point) {
+  if (quad.rotation == 0) return point;
+  const float pivotX = quad.rect.x + quad.pivot.x * quad.rect.width;
+  const float pivotY = quad.rect.y + quad.pivot.y * quad.rect.height;
+  const float angle = -quad.rotation * 3.14159265f / 180.0f;  // y grows down on the screen
+  const float cosA = std::cos(angle);
+  const float sinA = std::sin(angle);
+  const float dx = point.x - pivotX;
+  const float dy = point.y - pivotY;
+  // At 90 degrees the cosine is 0 and the sine -1, so a corner 10 to the right of the pivot ends
+  // up 10 above it: counter-clockwise on the screen.
+  return {pivotX + dx * cosA - dy * sinA, pivotY + dx * sinA + dy * cosA};
+}
+
+// The quad's four corners as drawn, in order around its edge.
+std::vector<engine::Vector2> outline(const QuadBatch::Quad& quad) {
+  const Rect& r = quad.rect;
+  return {turned(quad, {r.x, r.y}), turned(quad, {r.right(), r.y}),
+          turned(quad, {r.right(), r.bottom()}), turned(quad, {r.x, r.bottom()})};
+}
+
+// The smallest upright rectangle around the quad as drawn. An upright quad gives its own
+// rectangle, so rounding cannot change it.
+Rect bounds(const QuadBatch::Quad& quad) {
+  if (quad.rotation == 0) return quad.rect;
+  const std::vector<engine::Vector2> c = outline(quad);
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, top, right - left, bottom - top};
+}
+
+// The area of the part of a convex outline that lies inside the rectangle.
+double areaInside(std::vector<engine::Vector2> points, const Rect& rect) {
+  // Cuts the outline down to where a * x + b * y is at most the limit.
+  auto keep = [&points](float a, float b, float limit) {
+    std::vector<engine::Vector2> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const engine::Vector2& p = points[i];
+      const engine::Vector2& q = points[(i + 1) % points.size()];
+      const float dp = a * p.x + b * p.y - limit;
+      const float dq = a * q.x + b * q.y - limit;
+      if (dp <= 0) kept.push_back(p);
+      // The edge from p to q crosses the line, so the crossing becomes a corner.
+      if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+        const float t = dp / (dp - dq);
+        kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+      }
+    }
+    points = std::move(kept);
+  };
+  keep(-1, 0, -rect.x);
+  keep(1, 0, rect.right());
+  keep(0, -1, -rect.y);
+  keep(0, 1, rect.bottom());
+  // The shoelace formula; its sign only tells which way round the corners go.
+  double twice = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::Vector2& p = points[i];
+    const engine::Vector2& q = points[(i + 1) % points.size()];
+    twice += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+  }
+  return std::abs(twice) / 2;
 }
 
 // Where the quad hides whatever is under it: an opaque colour, no picture, not turned, and
@@ -186,7 +251,8 @@
 void QuadBatch::add(const Quad& quad) {
   // Quads dropped here or by the clip test below take no place in the item count that marks use.
   if (quad.rect.empty() || quad.color.a <= 0) return;
-  if (clip_ && clip_->intersect(quad.rect).empty()) return;
+  // The test uses the place where the quad is drawn: turning can carry it into the clip or out.
+  if (clip_ && clip_->intersect(bounds(quad)).empty()) return;
   // The clip is stored with the item, so a later setClip does not affect it.
   items_.push_back({quad, clip_});
   built_ = false;
@@ -231,13 +297,13 @@
 // The parts of the item's quad outside every cover, as pieces (in reverse order).
 void QuadBatch::cut(std::size_t item, const std::vector<Rect>& covers) {
   const Quad& quad = items_[item].quad;
-  auto overlaps = [&quad](const Rect& cover) { return !quad.rect.intersect(cover).empty(); };
-  // A turned quad's parts would be cut in the wrong frame; it is drawn whole.
-  if (quad.rotation != 0 || std::none_of(covers.begin(), covers.end(), overlaps)) {
+  const Rect box = bounds(quad);
+  auto overlaps = [&box](const Rect& cover) { return !box.intersect(cover).empty(); };
+  if (std::none_of(covers.begin(), covers.end(), overlaps)) {
     pieces_.push_back({item, quad.rect});
     return;
   }
-  std::vector<Rect> parts{quad.rect};
+  std::vector<Rect> parts{box};
   // Each cover is subtracted from what the earlier ones left. If nothing remains, the item yields
   // no pieces and costs no drawing.
   for (std::size_t c = 0; c < covers.size() && !parts.empty(); ++c) {
@@ -261,6 +327,12 @@
     }
     parts = std::move(left);
   }
+  // A turned quad's parts would be cut in the wrong frame. They only tell whether any of its box
+  // is still uncovered; if so, the quad is drawn whole.
+  if (quad.rotation != 0) {
+    if (!parts.empty()) pieces_.push_back({item, quad.rect});
+    return;
+  }
   for (const Rect& part : parts)
     pieces_.push_back({item, part});
 }
@@ -282,15 +354,10 @@
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   const float xs[2] = {part.x, part.right()};
   const float ys[2] = {part.y, part.bottom()};
-  const float pivotX = r.x + quad.pivot.x * r.width;
-  const float pivotY = r.y + quad.pivot.y * r.height;
-  const float angle = -quad.rotation * 3.14159265f / 180.0f;  // y grows down on the screen
-  const float cosA = std::cos(angle);
-  const float sinA = std::sin(angle);
   for (int j = 0; j < 2; ++j) {
     for (int i = 0; i < 2; ++i) {
-      float x = xs[i];
-      float y = ys[j];
+      const float x = xs[i];
+      const float y = ys[j];
       // Texture coordinates come from the position within the whole quad, so a cut part shows its
       // own share of the picture. With x 10, width 200 and the full texture, a part starting at 60
       // gets u 0.25.
@@ -300,15 +367,8 @@
       // corners in the quad's own upright frame.
       const float localX = x - centreX;
       const float localY = y - centreY;
-      if (quad.rotation != 0) {
-        const float dx = x - pivotX;
-        const float dy = y - pivotY;
-        // At 90 degrees the cosine is 0 and the sine -1, so a corner 10 to the right of the pivot
-        // ends up 10 above it: counter-clockwise on the screen.
-        x = pivotX + dx * cosA - dy * sinA;
-        y = pivotY + dx * sinA + dy * cosA;
-      }
-      vertices_.push_back({x, y, u, v, channel(quad.color.r), channel(quad.color.g),
+      const engine::Vector2 corner = turned(quad, {x, y});
+      vertices_.push_back({corner.x, corner.y, u, v, channel(quad.color.r), channel(quad.color.g),
                            channel(quad.color.b), channel(quad.color.a), localX, localY, halfW,
                            halfH, radius, softness, alphaMode});
     }
@@ -333,10 +393,16 @@
   const Rect screen{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
   double area = 0;
   for (const Piece& piece : pieces_) {
+    const Item& item = items_[piece.item];
     // Pixels off the screen or outside the clip are not counted, but places where translucent
-    // quads overlap count once per quad. A turned quad is measured by its upright rectangle.
+    // quads overlap count once per quad.
+    if (item.quad.rotation != 0) {
+      // A turned quad is always one whole piece, so its outline is what is drawn.
+      area += areaInside(outline(item.quad), item.clip ? screen.intersect(*item.clip) : screen);
+      continue;
+    }
     Rect shaded = piece.part.intersect(screen);
-    if (const auto& clip = items_[piece.item].clip) shaded = shaded.intersect(*clip);
+    if (item.clip) shaded = shaded.intersect(*item.clip);
     area += static_cast<double>(shaded.width) * shaded.height;
   }
   return area;
